The journal kill tests only ever kill sales that the terminal approves. The file promises that a call is never read as approved when no money moved, but no sale that ends in a refusal is killed, so that half of the promise is barely tested. Cover a sale the terminal declines. After every kill point the journal must agree with the terminal, and reconciling must never turn the sale into an approval. Taking the same payment again must never be answered as already paid, and must reach the terminal wherever the journal proves the first attempt declined or not started.

The first test drives its kill points over two sales, chosen by a bool called `refused`. Both come from `kill_scenario`, which sets one relay and `remember_last` on the terminal and, when `refused` is true, makes the business host refuse the report. Neither value touches the terminal's final answer. `TerminalScenario` defaults that answer to `FinalAnswer::kApprove`, so in both sales the terminal approves as soon as the exchange gets that far.

That leaves a hole in what the header comment claims. It says "Never approved for money that did not move", yet money fails to move here only when the kill comes before the terminal has decided. The case where the terminal has received everything, has decided and has said no is not exercised. It is an everyday ending for a card sale, and it is also the one where a journal that misreads a final answer would do harm, by telling a shop that it has been paid.

The simulator already supports this. `FinalAnswer::kDecline` sends a final result with the scenario's response code, and with `remember_last` a query is answered with the last transaction, which may be a declined one. I therefore need nothing outside this file: a third scenario with `kDecline`, a response code other than "00" and a text of its own is enough. I take "51" and "DECLINED".

A second bool next to `refused` would be the smallest way to select it, but it reads badly. Two bools allow a combination that nobody wants to test, and every expectation in the loop becomes a nested conditional. What varies between the sales is a handful of facts: what the terminal answers, how the business host takes the report, which outcome the journal reaches by itself, and which outcome reconciling gives. I put those into a small struct, `KilledSale`, with one named constant per sale, and `kill_scenario` builds its scenario from that. The loop then compares against the sale's own fields.

The two existing sales must keep exactly the expectations they have. For the approved sale both outcomes are "approved". For the sale whose report is refused, the journal's own outcome is "refused-by-host" and the reconciled one is "approved-unreported". Those are the values that the present conditionals on `refused` produce, so only the place where they are written changes. For the declined sale both outcomes are "declined".

The branch for outcomes that need no reconciling has to learn about "declined". Today it accepts "approved" and "refused-by-host" and expects exactly one approval at the terminal. Suppose the declined sale ran through the present lines and was killed once the journal holds the refusal. The outcome "declined" would miss that branch, be counted in `unknown` and be sent to reconciliation, although nothing is open. Under the new lines it enters the branch, `Approvals()` must be 0, and the outcome must equal the sale's `on_record`. I keep the test on all three names rather than comparing with `on_record` alone, because an outcome that belongs to another sale should fail right there.

The check on `call.final` also gets sharper. At present it only says that a call with a final answer on record is not "unknown". That stays for every sale. For the declined sale I add that the outcome is "declined" from the moment the final answer is recorded. This follows from the rule in the journal's evidence header that a call is approved or declined only on the terminal's own answer to that very request. The comment there speaks of the terminal's approval, so it has to speak of the terminal's answer instead.

At an earlier kill point the request has reached the terminal but no final answer is on record. The journal says "unknown", and reconciling asks the terminal's memory. `money_moved` is false and `got_request` is true, so the expected result is "declined", both when the terminal was still waiting for its relay and when it had already refused. If the kill cut the request off, `got_request` is false and "unknown" remains the only honest result. I write that condition first, because without a request there is nothing for the terminal to have answered, and the sale's `reconciled` value then applies only where money moved.

The totals at the end of the loop need care. `EXPECT_GT(reconciled_approved, 0)` is right for a sale that pays and would fail for one that does not. Dropping it would loosen the two existing sales, so it stays for them. The declined sale gets the opposite demand, that `reconciled_approved` is 0, together with a demand that at least one kill point found the refusal on record. Without the latter, a journal that never recorded a refusal could pass by leaving everything to reconciliation. The summary line also prints how many points were settled on record, and each kill point's line now begins with the sale's `on_record` name.

`ASSERT_GE(steps, 15u)` applies to the third sale as well. A declined sale with one relay goes through the same host test, terminal handshake, request and relay exchange before its final answer, so its trace should probably pass 15 lines well before the refusal arrives. I see no reason for a separate bound.

The second risk is at the till. After a crash the cashier takes the same payment again, and the existing test of that situation uses only the approved sale. For a declined one the dangerous answer is the text of `kAlreadyPaid`: the shop would hand over the policy for a payment that never happened. I give this a test of its own, because the existing one counts calls that succeed and calls refused as paid, and neither can occur when the terminal declines every request.

In that test the new call must return 1, since `card_trans` returns 0 only for an approved transaction, and the terminal's approvals must stay at 0. Where the journal proves the first attempt declined, the terminal must have seen two transaction requests, one from each call. Where it proves the first attempt not started, it must have seen one. `terminal_count` with 'A' gives that number directly. For example, after a kill with the refusal on record and no `end` yet, a count of 1 would mean that a customer with a second try to make is turned away without the terminal being asked.

Where the first attempt is still unknown to the journal, I do not fix the number of requests. The new call may settle it from the terminal's memory and go on, or it may stop and say that the earlier attempt is unresolved, and both are safe. The test only counts those points. It also skips kill points after the call's `end`, for the same reason as the existing test: that call had already returned its answer. Both proven cases must occur at least once. The not-started one surely does, and the declined one should, because the business host hears of every final answer of a sale, which puts wire events between the refusal and the `end`.

I leave the text of the new call's failure open beyond ruling out `kAlreadyPaid`. How a refusal is worded in the result is not this file's subject, and pinning it here would tie a crash test to a message format. The existing retry test keeps its body and only names its sale as `kApprovedSale` where it passed `false`.

@@ -1,8 +1,8 @@
-// The journal against the death of the calling process: an approved sale with one relay, and one
-// whose report the business host refuses, are killed (SIGKILL) after each line of their wire
-// trace in turn, that is after every status text and every wire event. What the journal says
-// must match what the terminal did: not-started only when the request never reached it, the
-// approval wherever the records hold it, unknown in between; reconciling against the terminal's
+// The journal against the death of the calling process: an approved sale with one relay, one whose
+// report the business host refuses, and one the terminal declines, are killed (SIGKILL) after each
+// line of their wire trace in turn, that is after every status text and every wire event. What the
+// journal says must match what the terminal did: not-started only when the request never reached
+// it, its answer wherever the records hold it, unknown in between; reconciling against the terminal's
 // memory turns every unknown into the terminal's truth and tells the business host of every
 // approval. Never approved for money that did not move, never lost for money that did.
 #include <gtest/gtest.h>
@@ -91,25 +91,46 @@
   FILE* quiet_ = std::fopen("/dev/null", "w");
 };
 
-// A sale with one relay against a terminal that remembers its last transaction; `refused`: the
-// business host refuses its report.
-Scenario kill_scenario(bool refused) {
+// A sale to be killed, and what must become of it.
+struct KilledSale {
+  const char* what;
+  FinalAnswer answer;      // the terminal's
+  Business business;       // how the business host takes the report
+  const char* on_record;   // the outcome once the journal alone settles it
+  const char* reconciled;  // the outcome reconciling gives once the terminal has answered
+};
+const KilledSale kApprovedSale = {"an approved sale", FinalAnswer::kApprove, Business::kAccept,
+                                  "approved", "approved"};
+const KilledSale kReportRefusedSale = {"the business host refuses the report",
+                                       FinalAnswer::kApprove, Business::kRefuseReport,
+                                       "refused-by-host", "approved-unreported"};
+const KilledSale kDeclinedSale = {"the terminal declines", FinalAnswer::kDecline,
+                                  Business::kAccept, "declined", "declined"};
+
+// The sale with one relay, against a terminal that remembers its last transaction.
+Scenario kill_scenario(const KilledSale& sale) {
   Scenario s = fault_scenarios()[0];
-  s.terminal = [](TerminalScenario& t) {
+  s.terminal = [sale](TerminalScenario& t) {
     t.relays = 1;
     t.remember_last = true;
+    t.final_answer = sale.answer;
+    if (sale.answer == FinalAnswer::kDecline) {
+      t.resp_code = "51";
+      t.resp_text = "DECLINED";
+    }
   };
-  if (refused) s.business = Business::kRefuseReport;
+  s.business = sale.business;
   return s;
 }
 
 TEST_F(JournalKill, EveryKillPointReadsTrueAndReconcilesToTheTerminalsTruth) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "the business host refuses the report" : "an approved sale");
-    const Scenario scenario = kill_scenario(refused);
+  for (const KilledSale& sale : {kApprovedSale, kReportRefusedSale, kDeclinedSale}) {
+    SCOPED_TRACE(sale.what);
+    const bool pays = sale.answer == FinalAnswer::kApprove;
+    const Scenario scenario = kill_scenario(sale);
     const size_t steps = StepsOf(scenario);
     ASSERT_GE(steps, 15u);
-    int not_started = 0, unknown = 0, reconciled_approved = 0, reconciled_not = 0;
+    int not_started = 0, on_record = 0, unknown = 0, reconciled_approved = 0, reconciled_not = 0;
     for (size_t point = 1; point <= steps; ++point) {
       ScenarioRig rig(scenario, clock_);
       ASSERT_TRUE(rig.ok());
@@ -133,11 +154,15 @@
       } else {
         EXPECT_EQ(outcome, "not-started");
       }
-      // Where the journal holds the terminal's approval, it never says unknown.
+      // Where the journal holds the terminal's answer, it never says unknown, and a refusal is
+      // read as one from then on.
       if (!call.final.is_null()) {
         EXPECT_NE(outcome, "unknown");
-      }
-      std::printf("%s kill point %2zu, after %-48s -> %s", refused ? "refused " : "approved", point,
+        if (!pays) {
+          EXPECT_EQ(outcome, "declined");
+        }
+      }
+      std::printf("%-15s kill point %2zu, after %-48s -> %s", sale.on_record, point,
                   where.substr(0, 48).c_str(), outcome.c_str());
       if (outcome == "not-started") {
         EXPECT_FALSE(reached) << "money may have moved on a call read as not started";
@@ -145,9 +170,10 @@
         std::printf("\n");
         continue;
       }
-      if (outcome == "approved" || outcome == "refused-by-host") {
-        EXPECT_EQ(rig.Terminal().Approvals(), 1);
-        EXPECT_EQ(outcome, refused ? "refused-by-host" : "approved");
+      if (outcome == "approved" || outcome == "refused-by-host" || outcome == "declined") {
+        EXPECT_EQ(rig.Terminal().Approvals(), pays ? 1 : 0);
+        EXPECT_EQ(outcome, sale.on_record);
+        ++on_record;
         std::printf("\n");
         continue;
       }
@@ -168,9 +194,9 @@
       const bool got_request = terminal_received(rig.Terminal(), 'A');
       const quendal::journal::Judgement after = Judge(&call);
       const std::string result = quendal::journal::outcome_name(after.outcome);
-      const char* expected = money_moved   ? (refused ? "approved-unreported" : "approved")
-                             : got_request ? "declined"
-                                           : "unknown";
+      const char* expected = !got_request  ? "unknown"
+                             : money_moved ? sale.reconciled
+                                           : "declined";
       EXPECT_EQ(result, expected) << after.why << "\n" << said;
       if (money_moved) {
         EXPECT_TRUE(call.report_sending) << "the business host was told";
@@ -178,12 +204,18 @@
       std::printf(", reconciled %s\n", result.c_str());
       (money_moved ? reconciled_approved : reconciled_not)++;
     }
-    // Both sides of the request and both sides of the terminal's approval were killed at.
+    // Both sides of the request and both sides of the terminal's answer were killed at.
     EXPECT_GT(not_started, 0);
-    EXPECT_GT(reconciled_approved, 0);
     EXPECT_GT(reconciled_not, 0);
-    std::printf("%zu kill points: %d not-started, %d open (%d proven paid, %d proven not)\n", steps,
-                not_started, unknown, reconciled_approved, reconciled_not);
+    if (pays) {
+      EXPECT_GT(reconciled_approved, 0);
+    } else {
+      EXPECT_EQ(reconciled_approved, 0);
+      EXPECT_GT(on_record, 0) << "the journal never held the refusal";
+    }
+    std::printf(
+        "%zu kill points: %d not-started, %d on record, %d open (%d proven paid, %d proven not)\n",
+        steps, not_started, on_record, unknown, reconciled_approved, reconciled_not);
   }
 }
 
@@ -191,7 +223,7 @@
 // terminal never approves the payment twice, and the new call never reports success where the
 // old one may have been paid.
 TEST_F(JournalKill, TheSamePaymentAgainAfterEveryKillPointIsChargedAtMostOnce) {
-  const Scenario scenario = kill_scenario(false);
+  const Scenario scenario = kill_scenario(kApprovedSale);
   const size_t steps = StepsOf(scenario);
   setenv("QUENDAL_JOURNAL", journal_.c_str(), 1);
   int refused_as_paid = 0, refused_as_open = 0, taken = 0;
@@ -230,5 +262,44 @@
               taken, refused_as_paid, refused_as_open);
 }
 
+// The same after a sale the terminal declines: no money moved, so the new call never says that the
+// payment is paid, and its request goes to the terminal wherever the journal proves the first
+// attempt declined or not started.
+TEST_F(JournalKill, TheSamePaymentAgainAfterADeclinedSaleIsNeverCalledPaid) {
+  const Scenario scenario = kill_scenario(kDeclinedSale);
+  const size_t steps = StepsOf(scenario);
+  setenv("QUENDAL_JOURNAL", journal_.c_str(), 1);
+  int after_declined = 0, after_not_started = 0, after_unknown = 0;
+  for (size_t point = 1; point <= steps; ++point) {
+    SCOPED_TRACE("killed after trace line " + std::to_string(point));
+    ScenarioRig rig(scenario, clock_);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(RunCaller(rig.Request(), static_cast<int>(point)));
+    quendal::journal::CallEvidence call;
+    const std::string before = quendal::journal::outcome_name(Judge(&call).outcome);
+    if (!call.end.is_null()) continue;  // it had returned its answer
+    rig.Arm();
+    EXPECT_EQ(Call(rig.Request()), 1) << "a declined payment came back as approved";
+    EXPECT_EQ(rig.Terminal().Approvals(), 0);
+    EXPECT_NE(Result().rfind(quendal::table_error(quendal::kAlreadyPaid).text, 0), 0u)
+        << "called paid, but no money moved";
+    const int requests = terminal_count(rig.Terminal(), 'A');
+    if (before == "declined") {
+      EXPECT_EQ(requests, 2) << "the second try never reached the terminal";
+      ++after_declined;
+    } else if (before == "not-started") {
+      EXPECT_EQ(requests, 1);
+      ++after_not_started;
+    } else {
+      ++after_unknown;
+    }
+  }
+  unsetenv("QUENDAL_JOURNAL");
+  EXPECT_GT(after_declined, 0);
+  EXPECT_GT(after_not_started, 0);
+  std::printf("%zu kill points, then again: %d after declined, %d after not-started, %d open\n",
+              steps, after_declined, after_not_started, after_unknown);
+}
+
 }  // namespace
 }  // namespace quendal_test
